The recorded message texts are checked in only one way: a single draw of the full 640 by 160 screen, with whatever pixel code the processor allows. In play, the window is redrawn through several smaller rectangles, and other processors take other pixel code. A fault at the edge of a rectangle or in one pixel form would therefore pass unnoticed. Each recorded message should be checked under every pixel path the tests already know, with the screen covered whole and in pieces. A message drawn into one rectangle should also leave the rest of the screen untouched. Existing case names and recorded hashes must stay.

The message test builds a CMessageText, shows all of it, and calls Draw once on a black CSurface with the rectangle 0, 0, 640, 160. MessageHash then hashes character positions, sizes and every screen row. MessagePixels takes only a MessageCase as its parameter, so neither the processor flags nor the drawn rectangle ever varies. Each recorded text is therefore compared for exactly one combination of the two.

The pictures are treated more strictly. Their parameter is a tuple of PictureCase and Paths, and the comment on Paths says that every vector form must give the bytes of the plain one. The message test is the one that blends finished glyphs onto a screen, yet that promise is not checked there. On a machine with vector support, the plain blend onto the screen goes untested by this table.

The second gap is the rectangle. CRenderList draws its entries once for each of the frame's dirty rectangles, at most four, and CMessageText draws through such a list. In the game, a character is thus often cut by a rectangle's edge. A single draw of the full screen never cuts a character, so the code that handles the start and end of a clipped row is hardly exercised.

Both gaps have the same remedy: give MessagePixels two more parameters and keep the recorded hash as the expected value for every combination. No new hash has to be recorded. The pieces cover the screen exactly once and do not overlap, so every pixel is blended once, as in the single draw, and the result has to be the same bytes. I take the equality between pixel paths from the contract stated at Paths.

I considered recording separate hashes for the pieces and paths, but that would defeat the purpose. Separate values would accept a picture that differs between paths, whereas the point is that they agree. I also considered a loop over all combinations inside the existing test body. Parameters are better, because the failing path and cover then appear in the test's name and each combination can be run alone.

The covers are Whole, Rows, Columns and Cells. Columns cuts the width at 13, 101 and 345, which are odd, so rows start and end at places that are not multiples of a vector step. Rows cuts the height at 9, 40 and 67. Cells applies both sets of cuts and gives sixteen rectangles, which is more than one frame would use but exercises corners as well as edges.

Take ThreeLines as an example. At present it gives one draw of 0, 0, 640, 160 under the native flags, and its hash must be 0x2f49da9ba9c06b63. With the new parameters, the case with Sse2 and Columns draws 0 to 13, 13 to 101, 101 to 345 and 345 to 640, each at full height, with the flag word forced to CPU_SSE2. It must still arrive at 0x2f49da9ba9c06b63.

Now suppose a blend wrote one pixel to the left of its clip. With the single draw, the clip's left edge is the screen's edge at 0, so the error would hardly show in the text. With Columns, the piece that starts at 13 would blend the pixel at column 12 a second time. A white glyph pixel of about half coverage on black gives roughly 128 after one blend and roughly 192 after two, so the hash changes.

That check has a blind spot, however. A fully opaque glyph pixel blended twice gives the same value as when it is blended once, so drawing outside the rectangle can escape the hash. For this reason I want a second test that draws each piece alone onto a fresh black screen. Inside the rectangle the screen must equal the full drawing, and outside it must equal a screen on which nothing was drawn.

For the outside comparison I prefer a blank screen made by the same Create and FillAll calls to a literal zero. The fourth byte of a 32-bit pixel carries no colour, and the test should not depend on what a fill leaves there. Comparing four bytes per pixel against a real blank screen avoids that question. The check returns an AssertionResult that names the first wrong pixel, which is more useful than a differing hash.

The second test compares drawings made in the same run, so it does not depend on the recorded face and needs no skip. It also runs on a machine with another Chinese face. That makes the opening comment slightly wrong, because it says that the cases skip there. The comment has to say that only the cases which look at the table skip, and it should also mention the paths and the pieces.

To share the setup, I separate MessageHash into three steps: showing the message, drawing it on black through a list of rectangles, and hashing. The font, line and style settings stay exactly as they are, since the recorded values depend on them. The screen's size becomes a pair of constants, because the cover rectangles, the surface and the pixel loops must all agree on 640 and 160. The check that the text drew some ink remains.

The names need care, since someone may filter on them. PictureName holds its own small array of path suffixes, with an empty one for Native. I move that array into a function so that both suites use the same suffixes, and the cover suffix is empty for Whole as well. ThreeLines therefore keeps its name for the native, whole case, and the combination above becomes ThreeLinesSse2Columns. Picture names do not change.

Three messages, three paths and four covers make thirty-six combinations, each run by two tests. The screen is small, so the cost is probably slight. The forced flags must be set before the message is built and stay set through both builds in the recorded test, so that the glyphs and the screen blend use the same path. Glyph pictures may come from those kept by an earlier case in the same process, but the blend onto the screen is always done anew, and that blend is the part this change is meant to cover.

@@ -2,14 +2,18 @@
 // Chinese and Latin strings at several sizes, and a whole message text of the message window, each
 // against the hash of the picture this renderer gave when the table was recorded. Any change to
 // the text road (measuring, rasterising, blending, supersampling, outlines, caching) must keep them.
+// The message texts are drawn under every pixel path, and in one rectangle or in several, as dirty
+// rectangles have the window drawn; all of these must give the one recorded picture.
 // The pictures depend on the installed face and the rasteriser, so the table holds for the face it
-// was recorded with and the cases skip on a machine whose Chinese face is another.
+// was recorded with and the cases that look at it skip on a machine whose Chinese face is another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/compose/surface_facade.h"
 #include "platform/gdi/gdi.h"
@@ -120,6 +124,13 @@
 // the bytes of the plain one).
 enum class Paths { Native, Plain, Sse2 };
 
+// What the name of a case says of its paths.
+const char* PathsSuffix(Paths paths)
+{
+    static const char* const kSuffixes[] = {"", "Plain", "Sse2"};
+    return kSuffixes[static_cast<int>(paths)];
+}
+
 // Forces a CPU flag word for the life of a case.
 class CForcedPaths {
 public:
@@ -164,8 +175,7 @@
 
 std::string PictureName(const ::testing::TestParamInfo<std::tuple<PictureCase, Paths>>& info)
 {
-    static const char* const kPaths[] = {"", "Plain", "Sse2"};
-    return std::string(std::get<0>(info.param).name) + kPaths[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + PathsSuffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, TextPixels,
@@ -173,11 +183,39 @@
                                             ::testing::Values(Paths::Native, Paths::Plain, Paths::Sse2)),
                          PictureName);
 
-// The message window's text: 22-pixel white characters in style 8, 48 bytes a line, drawn onto a
-// black screen; the hash covers every character's place, size and the screen's pixels.
-std::uint64_t MessageHash(const std::string& text, int style)
-{
-    CMessageText message;
+// The 32-bit screen the message texts are drawn onto.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 160;
+constexpr int kScreenRowBytes = kScreenWidth * 4;
+
+// How the screen is covered: at once, or in pieces as dirty rectangles cut it.
+enum class Cover { Whole, Rows, Columns, Cells };
+
+// What the name of a case says of its cover.
+const char* CoverSuffix(Cover cover)
+{
+    static const char* const kSuffixes[] = {"", "Rows", "Columns", "Cells"};
+    return kSuffixes[static_cast<int>(cover)];
+}
+
+// The rectangles of a cover: together the whole screen, none over another. The columns are cut at
+// odd places, so that the rows of a piece start and end off the steps of the vector forms.
+std::vector<RECT> CoverRects(Cover cover)
+{
+    std::vector<LONG> xs{0, kScreenWidth};
+    std::vector<LONG> ys{0, kScreenHeight};
+    if (cover == Cover::Columns || cover == Cover::Cells) xs = {0, 13, 101, 345, kScreenWidth};
+    if (cover == Cover::Rows || cover == Cover::Cells) ys = {0, 9, 40, 67, kScreenHeight};
+    std::vector<RECT> rects;
+    for (size_t y = 0; y + 1 < ys.size(); ++y) {
+        for (size_t x = 0; x + 1 < xs.size(); ++x) rects.push_back(RECT{xs[x], ys[y], xs[x + 1], ys[y + 1]});
+    }
+    return rects;
+}
+
+// The message window's text, all of it shown: 22-pixel white characters, 48 bytes a line.
+void ShowMessage(CMessageText& message, const std::string& text, int style)
+{
     message.GetFont()->SetSize(22, 0);
     message.GetFont()->SetColor(0xFFFFFF);
     message.SetStyle(style);
@@ -186,10 +224,23 @@
     message.SetLineSpacing(5);
     message.SetText(text);
     message.ShowAll();
+}
+
+// Makes the screen, black, and draws the message onto it once for each rectangle.
+void DrawOnBlack(CMessageText& message, CSurface& screen, const std::vector<RECT>& rects)
+{
+    EXPECT_TRUE(screen.Create(kScreenWidth, kScreenHeight, 32, false));
+    screen.FillAll(0);
+    for (const RECT& r : rects) message.Draw(&screen, r.left, r.top, r.right, r.bottom);
+}
+
+// The hash covers every character's place, size and the screen's pixels.
+std::uint64_t MessageHash(const std::string& text, int style, Cover cover)
+{
+    CMessageText message;
+    ShowMessage(message, text, style);
     CSurface screen;
-    EXPECT_TRUE(screen.Create(640, 160, 32, false));
-    screen.FillAll(0);
-    message.Draw(&screen, 0, 0, 640, 160);
+    DrawOnBlack(message, screen, CoverRects(cover));
     Hash h;
     for (int line = 0; line < message.GetLineCount(); ++line) {
         for (int i = 0; i < message.GetLineCharCount(line); ++i) {
@@ -205,10 +256,10 @@
     }
     CSurfaceLock lock(&screen);
     long ink = 0;
-    for (int y = 0; y < 160 && screen.GetBits() != nullptr; ++y) {
+    for (int y = 0; y < kScreenHeight && screen.GetBits() != nullptr; ++y) {
         const BYTE* row = screen.GetBits() + y * screen.GetPitch();
-        h.Add(row, 640 * 4);
-        for (int x = 0; x < 640 * 4; ++x) ink += row[x];
+        h.Add(row, kScreenRowBytes);
+        for (int x = 0; x < kScreenRowBytes; ++x) ink += row[x];
     }
     EXPECT_GT(ink, 0) << "the text drew nothing";
     return h.value;
@@ -230,19 +281,71 @@
     {"Super2Style", "风吹过麦田，金色的波浪一层一层地涌向天边。", 7, 0xd281a99baf7207cc},
 };
 
-class MessagePixels : public ::testing::TestWithParam<MessageCase> {};
+// Whether the screen is as the full one inside the rectangle and as the blank one outside it.
+::testing::AssertionResult DrewOnlyInside(CSurface& screen, CSurface& full, CSurface& blank, const RECT& r)
+{
+    CSurfaceLock screenLock(&screen);
+    CSurfaceLock fullLock(&full);
+    CSurfaceLock blankLock(&blank);
+    if (!screenLock.IsLocked() || !fullLock.IsLocked() || !blankLock.IsLocked())
+        return ::testing::AssertionFailure() << "a screen cannot be locked";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            CSurface& expected = inside ? full : blank;
+            const BYTE* got = screen.GetBits() + y * screen.GetPitch() + x * 4;
+            const BYTE* want = expected.GetBits() + y * expected.GetPitch() + x * 4;
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "wrong pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MessagePixels : public ::testing::TestWithParam<std::tuple<MessageCase, Paths, Cover>> {};
 
 TEST_P(MessagePixels, DrawsTheRecordedText)
 {
     if (!RecordedFace()) GTEST_SKIP() << "the Chinese face is not the one the table was recorded with";
-    const MessageCase& c = GetParam();
-    const std::uint64_t hash = MessageHash(Cp(c.utf8), c.style);
+    const MessageCase& c = std::get<0>(GetParam());
+    const CForcedPaths forced(std::get<1>(GetParam()));
+    const Cover cover = std::get<2>(GetParam());
+    const std::uint64_t hash = MessageHash(Cp(c.utf8), c.style, cover);
     EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
     // Built again, now of characters drawn before.
-    EXPECT_EQ(MessageHash(Cp(c.utf8), c.style), hash) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Recorded, MessagePixels, ::testing::ValuesIn(kMessages),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+    EXPECT_EQ(MessageHash(Cp(c.utf8), c.style, cover), hash) << c.name;
+}
+
+// Each piece drawn alone; nothing recorded is looked at, so this holds for any face.
+TEST_P(MessagePixels, DrawsOnlyInsideTheRectangle)
+{
+    const MessageCase& c = std::get<0>(GetParam());
+    const CForcedPaths forced(std::get<1>(GetParam()));
+    CMessageText message;
+    ShowMessage(message, Cp(c.utf8), c.style);
+    CSurface full;
+    DrawOnBlack(message, full, CoverRects(Cover::Whole));
+    CSurface blank;
+    DrawOnBlack(message, blank, {});
+    for (const RECT& r : CoverRects(std::get<2>(GetParam()))) {
+        CSurface screen;
+        DrawOnBlack(message, screen, {r});
+        EXPECT_TRUE(DrewOnlyInside(screen, full, blank, r))
+            << c.name << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+}
+
+std::string MessageName(const ::testing::TestParamInfo<std::tuple<MessageCase, Paths, Cover>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + PathsSuffix(std::get<1>(info.param)) +
+           CoverSuffix(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, MessagePixels,
+                         ::testing::Combine(::testing::ValuesIn(kMessages),
+                                            ::testing::Values(Paths::Native, Paths::Plain, Paths::Sse2),
+                                            ::testing::Values(Cover::Whole, Cover::Rows, Cover::Columns, Cover::Cells)),
+                         MessageName);
 
 }  // namespace
